The history benchmark in the book bench times only the drag of one object, and only in the 500-page book, although the file's opening comment promises both books. Steps that change whole pages are not timed at all, yet they touch far more objects. Please time inserting a page, and moving, duplicating and deleting ten pages, each with its undo and its redo, in both books. Time the drag in the 100-page book too. A history benchmark whose book cannot be opened, or whose action leaves nothing to undo, should report an error instead of a meaningless figure.

The opening comment says that this program measures one step of the history, "a move, its undo, its redo", for the 100-page book and for the 500-page book. The registration of BM_MoveStep does not keep that promise. Its ArgsProduct takes {500} as the only book, so three runs exist: the drag, its undo and its redo, all in the large book.

The larger gap is the kind of step. BM_MoveStep presses on one object, moves the mouse by one unit and releases. That changes one object, so its record is probably about the smallest the history can hold. If recording or replaying a step became slow in proportion to the number of objects changed, this benchmark would hardly show it.

The canvas has steps of a very different size. InsertPage, MovePages, DuplicatePages and DeletePages act on pages as a whole. The book stores a page number in each object, so putting a page in the middle means that the objects of the later pages have to be renumbered. Duplicating makes a new object for each object of the chosen pages, although the bitmap blocks are shared. These are the steps where a 500-page book should feel different from a 100-page one.

The timing itself is already right in principle: a steady clock is read around the step, the undo and the redo, and range(1) picks the span that goes to SetIterationTime. It is written inside the loop of BM_MoveStep, though, tied to the mouse calls. Copying it for page steps would give two places that have to agree on what 0, 1 and 2 mean. I therefore move it into a function template, TimeStep, which takes the action as a callable, and BM_MoveStep passes its press, movement and release as a lambda.

While that code moves, I want it to notice an action that does nothing. At present, if the drag recorded no step, Undo and Redo would return at once and the benchmark would report a very good time for no work. TimeStep asks IsUndoAvailable after the action and calls SkipWithError when the answer is no. The question is asked between two clock readings, so it belongs to neither the step's span nor the undo's. The function returns false in that case, and the caller breaks out of the loop, as the benchmark library requires after an error inside a range-for loop.

This check is not equally strong everywhere. In BM_MoveStep the redone drag stays in the history, so from the second iteration on there is an older step to undo, and only a first drag that fails is certain to be caught. For the page steps every iteration ends with nothing left to undo, so the check holds each time. Comparing History().Count() before and after would not be better, because the count stops growing once the undo limit is reached.

The second silent failure is opening the book. BM_MoveStep ignores the result of OnOpenDocument, and after a failure the document is new and empty. With one page, GetPageCount() / 2 is 0, the page list has no objects, and PageListObject(0) then indexes an empty vector. Both step benchmarks now test Ok(), report "cannot open" and return before they touch the canvas. That is the same message BM_Open gives.

For the page steps I use one benchmark, BM_PageStep, with a small table of named actions and the index into that table as range(2). Four separate functions would repeat the opening, the loop and the registration four times for a difference of one call each. The price is that the benchmark's name carries a number, so the label spells it out, for example "delete pages, undo". The labels of the drag stay "move", "undo" and "redo".

The state between iterations needs care. The drag can leave its redone step in place because dx changes sign and the object swings back. An inserted page cannot do that: with a step, an undo and a redo in each iteration, the book would end every iteration one page longer, and a thousand iterations would leave 1500 pages where there were 500. So BM_PageStep calls Undo once more after TimeStep, outside the measured spans, and every iteration starts from the book as it was opened. It also sets the current page again before each step, since InsertPage depends on it and the other steps can change it.

That closing Undo has one side effect: the step taken back is still in the history as something to redo, and the next step throws it away inside its own measured span. I accept this. A user who undoes something and then does something else pays the same cost, and clearing the history by hand would add another call whose effect on the timing would have to be explained.

As an example, take the 500-page book. GetPageCount() / 2 is 250, so the vector holds pages 250 to 259. The move puts page 250 at position 1, which gives new numbers to the 249 pages in front of it as well as to the ten themselves. The duplicate step makes 510 pages, the delete step leaves 490, and the insert step makes 501. After the closing Undo the count is 500 again, and that is the value the "pages" counter shows. In the 100-page book the same code takes pages 50 to 59.

The number of runs follows from the arguments. BM_MoveStep goes from three to six because 100 joins 500, and the three existing runs keep their arguments, so BM_MoveStep/500/0 still means the drag in the large book. BM_PageStep has two books, three spans and four actions, which makes 24 runs. That many runs is a reason to limit how long each one can take.

Manual time makes that limit necessary. The library raises the iteration count until the reported time alone reaches its minimum, and it does not count the rest of the iteration. If an undo took a tenth of the time of its step, the run would last many times longer than intended. Fixing the count at 50 bounds the work whatever the ratio is, and 50 samples should be enough for steps of this size. BM_MoveStep keeps the library's own choice, so its figures in the large book stay comparable with earlier ones.

There is no test beside a benchmark, so what has to be pinned down is pinned in the program. The "objects" and "pages" counters of BM_PageStep must show the same values for all twelve runs of a book, because each run ends with the book restored; a difference would mean that an undo did not take its step back completely. A run in which an action records nothing shows up as an error rather than as a fast result. Whether the press five units inside the chosen object of the 100-page book starts a drag, as it does in the large one, still has to be checked by running it, and if no step is recorded the new error will say so.

@@ -1,7 +1,8 @@
 // Whole books in the program: opening, turning a page (with its repaint),
-// saving, and one step of the history (a move, its undo, its redo), for the
-// 100-page book of the peer comparison and a 500-page book of 20 000 objects
-// and 200 MB of pictures.
+// saving, and single steps of the history, each with its undo and its redo (an
+// object dragged; a page inserted; ten pages moved, duplicated or deleted), for
+// the 100-page book of the peer comparison and a 500-page book of 20 000
+// objects and 200 MB of pictures.
 // The books come from $KIVELON_BENCH_BOOKS (bench/compare-peers makes them
 // there), else they are made in a temporary folder first.
 #include <benchmark/benchmark.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_books.h"
 #include "document/canvas_tool.h"
@@ -54,6 +57,31 @@
 
 const char* Name(const benchmark::State& state) { return state.range(0) == 100 ? "book100" : "book500"; }
 
+// Runs `step`, which makes one step of the history, then its undo and its redo;
+// the one that range(1) names is the time of the iteration: 0 the step, 1 the
+// undo, 2 the redo. False, with the error reported, when the history has
+// nothing to undo after the step.
+template <typename Step>
+bool TimeStep(benchmark::State& state, CPageCanvas& canvas, const Step& step)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    const Clock::time_point made = Clock::now();
+    if (!canvas.IsUndoAvailable()) {
+        state.SkipWithError("no step to undo");
+        return false;
+    }
+    const Clock::time_point before = Clock::now();
+    canvas.Undo();
+    const Clock::time_point undone = Clock::now();
+    canvas.Redo();
+    const Clock::time_point redone = Clock::now();
+    const Clock::duration spans[] = {made - start, undone - before, redone - undone};
+    state.SetIterationTime(std::chrono::duration<double>(spans[state.range(1)]).count());
+    return true;
+}
+
 void BM_Open(benchmark::State& state)
 {
     const QString path = BookPath(Name(state));
@@ -105,29 +133,27 @@
 void BM_MoveStep(benchmark::State& state)
 {
     CKivelonDoc doc;
-    doc.OnOpenDocument(BookPath(Name(state)));
+    if (!doc.OnOpenDocument(BookPath(Name(state))).Ok()) {
+        state.SkipWithError("cannot open");
+        return;
+    }
     CPageCanvas& canvas = *doc.GetCanvas();
     canvas.SetCurPage(canvas.GetPageCount() / 2);
     const CPageObject* obj = canvas.PageListObject(canvas.GetPageListCount() / 2);
     canvas.SelectObject(obj, true);
     const int timed = int(state.range(1));
     LONG dx = 1;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // A drag by the mouse: press on the object, one movement, release.
         const RECT r = obj->GetRect();
         const POINT at{r.left + 5, r.top + 5};
-        const Clock::time_point start = Clock::now();
-        canvas.OnLButtonDown(0, at);
-        canvas.OnMouseMove(MK_LBUTTON, POINT{at.x + dx, at.y});
-        canvas.OnLButtonUp(0, POINT{at.x + dx, at.y});
-        const Clock::time_point moved = Clock::now();
-        canvas.Undo();
-        const Clock::time_point undone = Clock::now();
-        canvas.Redo();
-        const Clock::time_point redone = Clock::now();
-        const Clock::duration spans[] = {moved - start, undone - moved, redone - undone};
-        state.SetIterationTime(std::chrono::duration<double>(spans[timed]).count());
+        const auto drag = [&] {
+            canvas.OnLButtonDown(0, at);
+            canvas.OnMouseMove(MK_LBUTTON, POINT{at.x + dx, at.y});
+            canvas.OnLButtonUp(0, POINT{at.x + dx, at.y});
+        };
+        if (!TimeStep(state, canvas, drag))
+            break;
         dx = -dx;
     }
     state.counters["objects"] = double(canvas.GetObjectCount());
@@ -135,7 +161,55 @@
     static const char* const kWhat[] = {"move", "undo", "redo"};
     state.SetLabel(kWhat[timed]);
 }
-BENCHMARK(BM_MoveStep)->ArgsProduct({{500}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveStep)->ArgsProduct({{100, 500}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The steps that change whole pages. `pages` are ten pages from the middle of
+// the book on, the first of them current.
+struct PageEdit {
+    const char* name;
+    void (*make)(CPageCanvas& canvas, const std::vector<UINT>& pages);
+};
+const PageEdit kPageEdits[] = {
+    {"insert page", [](CPageCanvas& canvas, const std::vector<UINT>&) { canvas.InsertPage(); }},
+    {"move pages",
+     [](CPageCanvas& canvas, const std::vector<UINT>& pages) {
+         canvas.MovePages(pages, 1, QStringLiteral("Move Pages"));
+     }},
+    {"duplicate pages", [](CPageCanvas& canvas, const std::vector<UINT>& pages) { canvas.DuplicatePages(pages); }},
+    {"delete pages", [](CPageCanvas& canvas, const std::vector<UINT>& pages) { canvas.DeletePages(pages); }},
+};
+
+// range(1) says what is timed, as for the move; range(2) is the index in kPageEdits.
+void BM_PageStep(benchmark::State& state)
+{
+    CKivelonDoc doc;
+    if (!doc.OnOpenDocument(BookPath(Name(state))).Ok()) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    CPageCanvas& canvas = *doc.GetCanvas();
+    const PageEdit& edit = kPageEdits[state.range(2)];
+    std::vector<UINT> pages(10);
+    std::iota(pages.begin(), pages.end(), canvas.GetPageCount() / 2);
+    for (auto _ : state) {
+        canvas.SetCurPage(pages.front());
+        if (!TimeStep(state, canvas, [&] { edit.make(canvas, pages); }))
+            break;
+        // Taken back once more, untimed: every iteration starts from the same book.
+        canvas.Undo();
+    }
+    state.counters["objects"] = double(canvas.GetObjectCount());
+    state.counters["pages"] = double(canvas.GetPageCount());
+    static const char* const kWhat[] = {"", ", undo", ", redo"};
+    state.SetLabel(std::string(edit.name) + kWhat[state.range(1)]);
+}
+// A fixed count: the library would repeat until the timed part alone fills its
+// minimum time, however long the rest of each iteration takes.
+BENCHMARK(BM_PageStep)
+    ->ArgsProduct({{100, 500}, {0, 1, 2}, {0, 1, 2, 3}})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
